The startup cleanup of leftover temporaries does not keep to what it promises. A folder that cannot be fully removed is still counted as removed. A read error partway through the listing escapes as an exception, although a folder that cannot be opened is quietly skipped. Entries are also deleted while the same listing is still being read. Finally, a name with a negative count, such as ".notes.4321--7.tmp", passes as one of our temporaries, though we never make such names. Cleanup should count only what is really gone, survive read errors, finish reading before deleting, and leave such names alone.

The worst fault is in the count. For a folder, removeLeftoverTemporaries adds the result of fs::remove_all(entry.path(), error) > 0 to removed. The overload that takes an error_code does not return zero on failure. It returns static_cast<std::uintmax_t>(-1), the largest value of the type, and that value is greater than zero. A folder that could not be emptied therefore adds 1, exactly like one that went completely. The comment above that line says that failure is reported through error, but error is not read after the call.

The second fault is in the loop itself. The directory_iterator is constructed with error, and a folder that cannot be opened gives 0. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading fails. So the comment about a missing or unreadable folder holds for opening it, but not for a failure after the first entries. This work probably runs at program start, where an exception from mere tidying is out of proportion.

The third weakness is that the loop removes entries from the folder it is still reading. Whether an entry that was removed after the listing was opened still shows up is unspecified, and on some file systems removal during a listing can make later entries get skipped. A skipped leftover would simply stay until another start, with no sign that it was missed. Reading everything first costs one path per entry, which is small for folders of ordinary size.

The last one concerns which names qualify. The comment on decimal promises a run of digits, but std::from_chars for a signed type also accepts a leading minus. In the parser, find('-') takes the first dash, so a second dash becomes part of the count. That count then reads as a negative number and is accepted. temporaryName builds the count from an unsigned counter, so it can never write such a name, and cleanup that is meant for our own files should not claim it.

I want to separate reading the folder from removing one entry, and let the main function only decide which entries qualify. entriesOf returns the paths as a std::vector<fs::path>, and removeLeftover takes one path and says whether it went. Each of the two has its own error handling, so a single error variable no longer serves both the iterator and remove_all. Both belong in the anonymous namespace, because nothing outside needs them and the declared interface can stay as it is.

In entriesOf I advance with increment(error) instead of operator++. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, and this covers the constructor as well as increment. One loop condition therefore handles an empty folder, a folder that cannot be opened and a folder that fails midway. In the last case the paths read so far are returned and still get cleaned. I prefer that to dropping them, since each path is judged on its own name and does not depend on the rest of the listing. Wrapping the old loop in try and catch would also stop the exception, but it would leave removal tangled with the listing.

In removeLeftover the rules for each kind of entry carry over. lstat looks at the entry without following a link, and regular files and links go through unlink. A directory is touched only when folders is true, and any other kind of entry stays. For a directory, I store the result of remove_all and return !error && gone > 0. The check of error has to come with the comparison, because the value alone cannot tell failure from a large count. I keep gone > 0 so that a folder which disappears between lstat and remove_all, where remove_all gives 0 without an error, is not counted, just as today.

Take a leftover folder ".set.4321-0.tmp" whose writer has ended, under a rule that allows folders, and suppose one of its subfolders cannot be emptied. Under the present lines remove_all sets error and returns the maximum uintmax_t, the comparison is true, and removed becomes 1 while the folder is still there. Under the new lines error is set, removeLeftover returns false, and removed stays 0. Part of the content may already be gone in both cases. I do not try to undo that, and the remainder keeps its name, so a later start can try again.

Now take the name ".notes.4321--7.tmp". The text after the last dot of the stripped name is "4321--7", the first dash is at position 4, and the count is "-7". Today decimal("-7") gives -7, since from_chars consumes both characters without an error. With a test of digits.front() == '-' it gives nothing. That test stands after digits.empty(), so front() is never called on an empty view. A count such as "0" or "17" gives the same number as before.

The stricter decimal also affects parseTemporaryName, which the file set code calls on its own. The names it passes there are probably ones that temporaryName made, and those have no sign in the count, so it should get the same parts as now. I add a comment at the dash search, because it is not obvious there that a second dash ends up in the count.

For callers the signature and the meaning of the return value stay the same. What they can notice is a smaller number when a folder resists removal, and a normal return where a read error used to throw. The wrapper in the files code passes the number straight on, so it gains the correction without any change. The kept name is still compared before anything is removed.

A test should pin the count first: a leftover folder with a non-empty subfolder that lacks write permission must give 0 and still exist, and the test must not run as root, where permissions do not stop removal. A second test should put ".notes.4321--7.tmp" through parseTemporaryName and expect nothing, next to ".notes.4321-7.tmp", which must still give writer 4321. A third should create many leftovers of an ended process and check that all of them go and that the count matches. A read error midway is hard to provoke portably, so I would leave that path to review.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <csignal>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +25,47 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // Rejects a partial parse such as "12a", where from_chars stops at the 'a', and numbers too
     // large for long long, which from_chars reports as an error.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+    // A leading minus is rejected by hand: from_chars reads it, but it is no digit.
+    if (digits.empty() || digits.front() == '-' || error != std::errc{} ||
+        end != digits.data() + digits.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The paths of a folder's entries, all read before the caller changes anything there. A folder
+// that cannot be opened gives none; one that fails midway gives those read until then.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // increment is used because ++ throws when reading fails. An iterator that reports an error
+    // becomes the end iterator, so the loop condition covers errors too.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator{};
+         entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    return paths;
+}
+
+// Removes one leftover: a regular file, a link or, if `folders` is set, a folder with its content.
+// True only when the entry itself is gone; a folder emptied in part gives false.
+bool removeLeftover(const fs::path& path, bool folders) {
+    // Looked at without following links: a link is removed, never what it points to.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
+        return ::unlink(path.c_str()) == 0;
+    }
+    if (!S_ISDIR(status.st_mode) || !folders) {
+        return false;
+    }
+    // On failure remove_all gives the largest uintmax_t, not 0, so the number means something only
+    // when error is clear.
+    std::error_code error;
+    const std::uintmax_t gone = fs::remove_all(path, error);
+    return !error && gone > 0;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
         return std::nullopt;
     }
     const std::string_view writerAndCount = name.substr(dot + 1);
+    // The first dash ends the writer. A second one falls to the count, where decimal rejects it as
+    // a sign.
     const auto dash = writerAndCount.find('-');
     if (dash == std::string_view::npos) {
         return std::nullopt;
@@ -77,15 +118,10 @@
 }
 
 int removeLeftoverTemporaries(const fs::path& folder, const LeftoverRule& rule) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    // A missing or unreadable folder removes nothing and does not throw.
-    if (error) {
-        return 0;
-    }
     int removed = 0;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    // A missing or unreadable folder has no entries here, so it removes nothing and does not throw.
+    for (const fs::path& path : entriesOf(folder)) {
+        const std::string name = path.filename().string();
         const auto parts = parseTemporaryName(name);
         // The name is checked first, then whether the target is the rule's, then the writer, and
         // last the kept name.
@@ -93,19 +129,8 @@
             name == rule.keep) {
             continue;
         }
-        // Looked at without following links: a link is removed, never what it points to.
-        struct stat status {};
-        if (::lstat(entry.path().c_str(), &status) != 0) {
-            continue;
-        }
-        if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) {
-            // A successful unlink adds 1.
-            removed += ::unlink(entry.path().c_str()) == 0;
-        } else if (S_ISDIR(status.st_mode) && rule.folders) {
-            // remove_all reports failure through error rather than by throwing; a removed folder
-            // counts as one, however much it held.
-            removed += fs::remove_all(entry.path(), error) > 0;
-        }
+        // Each entry that went adds 1; a folder counts as one, however much it held.
+        removed += removeLeftover(path, rule.folders);
     }
     return removed;
 }
